The order self-test can report a mismatch while printing identical text for the disk list and the expected list, because empty ids vanish and an id containing a comma reads as two. Lists that differ should read differently; ordinary ids should print as they do today.

`join_ids` writes a list of ids as one comma-separated string, and `check_order_text` answers the page with the stored and the expected order in that form. The function decides whether a separator is needed by asking whether `out` is still empty. That stands for "this is the first id" only as long as the ids before it added some text. The ids are also appended raw, so a comma inside an id looks the same as a separator. Ids are plain strings, and I see no rule on the record that forbids an empty one or one with a comma, although such ids are probably rare and come from a hand-edited config file.

With the ids "" and "a", the present code appends nothing for the first id, sees `out` still empty at the second, and returns `a`, exactly what the single id "a" gives. An empty list and a list holding one empty id both give an empty string. The single id "a,b" gives `a,b`, the same as the two ids "a" and "b". In each case a mismatch answer would show the same text twice and hide the difference it is meant to explain.

Tracking the first element with a flag would restore the missing separator, but an empty list would still look like a list with one empty id, and commas would stay ambiguous. Instead I put an id in double quotes when it is empty or contains a comma or a double quote, and leave every other id as it is. `std::quoted` does the escaping, so a quote inside an id cannot be taken for the closing one. An item then always has at least one character, which makes the existing `out.empty()` test correct without touching it. The examples become `"",a` for "" and "a", `""` for the single empty id, and `"a,b"` for the single id with a comma, while "a" and "b" still give `a,b`.

The quoted form also appears in the matching answer when a list holds such an id, so a caller would notice it there too. The page script probably only displays the answer or looks at its opening words, but that still has to be checked. A test should pin down an empty id before another id, an empty list against one empty id, "a,b" against "a" and "b", an id containing a double quote, and an ordinary list whose text stays unchanged.

@@ -12,7 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "config/config_store.hpp"
 #include "main/app.hpp"
@@ -56,13 +58,25 @@
   }
 }
 
+// One id as an item of the comma-separated list. An id that is empty or holds a comma or a quote
+// is put in quotes, so that two different lists never read the same. The item is never empty.
+std::string list_item(const std::string& id) {
+  if (!id.empty() && id.find_first_of(",\"") == std::string::npos) {
+    return id;
+  }
+  std::ostringstream quoted;
+  quoted << std::quoted(id);
+  return quoted.str();
+}
+
 std::string join_ids(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) {
+    // Empty only before the first item, because no item is empty.
     if (!out.empty()) {
       out += ',';
     }
-    out += id;
+    out += list_item(id);
   }
   return out;
 }
